A batch run can scan a part of each file, but that part can only be given as a start and a byte count, with --offset and --length. Someone who knows where a region begins and ends has to subtract the two positions by hand, often in hexadecimal, and a slip silently scans the wrong bytes. Add --end N, the file position where scanning stops, with byte N itself left out. It should work with or without --offset, in any order. Refuse it together with --length, before the offset, with the partial copy, or without --list or --yes. The help and the affected error messages should mention it.

The window of a batch run lives in two fields, command_.windowStart and command_.windowLength, and the parser fills them from --offset and --length only. Both values go through ParseWindowNumber, so each may be decimal or hexadecimal after 0x. The user has no way to state the position at which the window ends. Positions are what a find report gives, so a region between two finds is naturally known by two positions, and the user has to do the subtraction.

Take a region from 0x1000 up to 0x3000. Today the user has to work out 0x2000 and write --offset 0x1000 --length 0x2000, which stores 4096 and 8192. If the user writes 0x3000 as the length by mistake, the parser accepts it, because 12288 is a perfectly good length, and the scan reaches up to 0x4000 instead. Nothing on the line tells the program that the number was meant as a position. With the new option, --offset 0x1000 --end 0x3000 stores the same 4096 and 8192 without any arithmetic by the user.

The obvious shortcut is to compute the length at the moment --end is read, in the same branch that handles the other two. That would be wrong for --end 0x3000 --offset 0x1000: the start is still 0 when --end is taken, so the length would come out as 12288 instead of 8192. Options may stand anywhere on the line, so the end has to be kept until the whole line is known. I therefore hold it in an optional member, windowEnd_, and let Complete ask for the conversion.

Another choice is to carry the end further, as a third field of CommandLine beside the start and the length. That would change the header and oblige whoever runs the scan to know two forms of window. The scan settings already take a start and a length, where a negative length means the rest of the file, so turning the end into a length inside the parser is enough. The conversion fits in a small member function, CloseWindow, which returns an error text that is empty when all is well, and Complete handles it in the same way as the text from ModeWordsError just above.

CloseWindow has two combinations to refuse. The first is --end together with --length, because both settle where the window stops. Letting the later one win would hide a contradiction, so I prefer an error that asks for one of them. The test for a given length is windowLength >= 0, which agrees with the existing comment that a negative length stands for none given. It follows that --length 0 with --end 100 is refused too, and the order of the two options makes no difference.

The second is an end that lies before the start. For --offset 200 --end 100 the difference is -100, and storing it would be harmful rather than merely odd: a negative length means the rest of the file, so the scan would run on far past the end that was asked for. The comparison is strict, so --offset 200 --end 200 passes and gives a length of 0. The parser already treats a length of 0 as a real window, and I see no reason to judge the same empty window differently because it was written another way. Both numbers are non-negative when they arrive, so the subtraction cannot overflow.

The partial copy needs no test of its own. The present check refuses a copy when the start is not 0 or the length is not negative. If CloseWindow runs before it, any accepted --end has already become a length of 0 or more, and the check catches it. Its message names only --offset and --length, though, which would puzzle someone who typed neither, so --end joins that sentence.

The name also has to go into withValue, since an option that reads a value must be listed there. TakeBatchConvention already reports a malformed number with the spelling the user typed, so --end 12q gets the same sentence as the other two with --end in front. Since TakeBatchConvention answers true for the option, the caller probably sets batchConventionGiven_, and a full-screen run then refuses it with the message that says which options need --list or --yes. That message is a fixed list, so it must name --end as well.

The help text is written by hand and gets an entry directly after --offset and --length. It has to say two things plainly: the byte at N is not scanned, and N counts from the start of the file whatever --offset says. The second point matters because a reader who has just read about --length might take N as relative to the offset.

A test should pin down that --offset 0x1000 --end 0x3000 gives a start of 4096 and a length of 8192 in either order, and that --end 500 alone gives 0 and 500. It should also cover equal values giving a length of 0, and a usage error for an end before the offset, for --end with --length in both orders, for --end with --copy, and for --end without --list or --yes. Lines that use only --offset and --length keep their results, because CloseWindow returns at once when windowEnd_ is empty.

@@ -130,8 +130,26 @@
         command_.action = action;
         return false;
     }
-    // --offset, --length, --hex, --max-size and --log; false for another option. An error is
-    // left in command_.
+    // Turns --end into the length that the scan takes; the text is empty when the window is in
+    // order. Called only with the whole line known, because --offset may stand behind --end.
+    std::string CloseWindow() {
+        if (!windowEnd_) return "";
+        // Both settle where the window stops. Letting the later one win would hide the
+        // contradiction.
+        if (command_.windowLength >= 0) {
+            return "--length and --end both tell where the window ends; give only one of them";
+        }
+        // An end at the offset itself passes: it is the empty window that --length 0 gives.
+        if (*windowEnd_ < command_.windowStart) {
+            return "--end must not lie before --offset; both count from the start of the file";
+        }
+        // Neither number is negative, so the difference cannot overflow, and after the check above
+        // it cannot be taken for a length that was not given.
+        command_.windowLength = *windowEnd_ - command_.windowStart;
+        return "";
+    }
+    // --offset, --length, --end, --hex, --max-size and --log; false for another option. An error
+    // is left in command_.
     bool TakeBatchConvention(const std::string& name, const std::string& value,
                              const std::string& shown);
     void TakePositional(const std::string& word);
@@ -157,6 +175,9 @@
     // screen, and which of them this is becomes known only in Complete.
     std::optional<Confidence> minConfidence_;
     bool batchConventionGiven_ = false;
+    // The value of --end. CommandLine knows a window only by its start and its length, so the end
+    // waits here until CloseWindow can work out the length.
+    std::optional<int64_t> windowEnd_;
 };
 
 // A position or a length: decimal, or hexadecimal after 0x; none for anything else or 2^63 and
@@ -188,12 +209,15 @@
 // command_.error to tell the two apart.
 bool Parser::TakeBatchConvention(const std::string& name, const std::string& value,
                                  const std::string& shown) {
-    if (name == "offset" || name == "length") {
+    if (name == "offset" || name == "length" || name == "end") {
         const std::optional<int64_t> number = ParseWindowNumber(value);
         if (!number) {
             Fail(shown + " takes a number of bytes, decimal or hexadecimal after 0x");
         } else if (name == "offset") {
             command_.windowStart = *number;
+        } else if (name == "end") {
+            // Not yet compared with the offset, which may still follow on the line.
+            windowEnd_ = *number;
         } else {
             // A negative length stands for none given, so a length of 0 is a real window and
             // counts as given in Complete.
@@ -245,7 +269,7 @@
     // and a joined one would be refused.
     static const std::set<std::string> withValue = {"output", "types", "names", "custom", "copy",
                                                     "max-output", "min-confidence", "offset",
-                                                    "length", "max-size", "log", "jobs"};
+                                                    "length", "end", "max-size", "log", "jobs"};
     std::string value;
     if (withValue.count(name) != 0) {
         if (attached != nullptr) {
@@ -460,8 +484,8 @@
     // Options that mean nothing on the full screen are refused rather than ignored, so that nobody
     // believes they took effect.
     if (!batch && (command_.json || outputGiven_ || namesGiven_ || batchConventionGiven_)) {
-        return UsageError("--json, -o, --names, --max-output, --offset, --length, --hex, "
-                          "--max-size and --log need --list or --yes");
+        return UsageError("--json, -o, --names, --max-output, --offset, --length, --end, "
+                          "--hex, --max-size and --log need --list or --yes");
     }
     if (!batch && command_.jobs != 0) return UsageError("-j needs --list or --yes");
     if (modeFlags_ > 1) return UsageError("only one of -x, --custom and --copy may be given");
@@ -529,11 +553,16 @@
         !error.empty()) {
         return UsageError(error);
     }
-    // An offset of 0 is the same as none and passes, while a length of 0 does not.
+    // Before the check of the copy, which then sees an --end as a length.
+    if (const std::string error = CloseWindow(); !error.empty()) {
+        return UsageError(error);
+    }
+    // An offset of 0 is the same as none and passes, while a length of 0, given or worked out from
+    // --end, does not.
     if ((command_.windowStart != 0 || command_.windowLength >= 0) &&
         command_.optionText1.starts_with('#')) {
-        return UsageError("--offset and --length choose what is scanned; the copy gives its own "
-                          "range");
+        return UsageError("--offset, --length and --end choose what is scanned; the copy gives "
+                          "its own range");
     }
     for (const std::string& path : command_.paths) {
         // Also applies after "--", which ends the options but does not turn a minus into a file
@@ -642,6 +671,9 @@
             "                    offset on (decimal, or hexadecimal after 0x); the file ends\n"
             "                    at the window's end, finds must begin in it, positions are\n"
             "                    the file's\n"
+            "      --end N       With -l or -y: scan each file only up to offset N, the byte\n"
+            "                    there left out; N counts from the start of the file,\n"
+            "                    whatever --offset says, and takes the place of --length\n"
             "      --hex         With -l or -y: offsets in hexadecimal in the text lines\n"
             "      --max-size [TYPE=]BYTES\n"
             "                    With -l or -y: leave out finds longer than BYTES (64K, 4M),\n"
